When a card grade is saved with a name or code that another live grade already has, the refusal says only that it exists. The operator cannot tell which grade is in the way or which code to try next, so he has to search the list or guess. A refused name should come with the code of the grade that has it. A refused code should come with that grade's name and the nearest free code, looking upwards first, or a remark that no code is left. This belongs in the refusal's second line; the headlines and the rules for refusing stay as they are.

The two uniqueness checks in save each run a SELECT 1 against CardGrade and look only at whether a row came back. If one did, save throws a Refusal with a headline and nothing else. The query has found the row that causes the clash, but the result carries no information about it. That is the whole cause of the unhelpful message: the knowledge is in the database at that moment, and the statement does not ask for it.

Refusal already has room for the answer. Its constructor takes a headline and an optional detail, which is the second line of the message box. The discount check a few lines above uses it to explain what 1 and 0.9 mean. The clash refusals leave it empty. Filling it needs no new type and no change to any window, because windows are meant to show a Refusal with both lines. The grade edit window and the demo shop tool both reach save through add or change, so both get the fuller text without being touched.

I keep both headlines character for character. Somebody may compare them, and they are still correct. Only detail() changes, from empty to a sentence. A caller that shows or ignores the detail keeps working, and the conditions under which save refuses do not move at all.

For the lookup I want one small function that returns the code and name of the grade in the way, or nullopt. Both checks have the same shape: one test on a column, the live condition on defeasance, and the exclusion of the grade's own id. The only differing part is the test, so findHolder takes that as SQL text plus the value to bind. The text comes from literals in this file, and the value still goes through a placeholder, so nothing the operator types becomes part of a statement.

I could instead read all live grades and compare names in C++. I decide against that, because it would move the name comparison from the database to QString. The two could disagree under some collation, and the check would then refuse different names than it does today. Keeping GradeName = ? in SQL leaves the rule where it is. I also read only GradeCode and GradeName rather than the full column list, since the discounts and points of the other grade play no part in the message and need not be converted.

The present test is isValid() on a scalar, which is fine for a constant 1. Once the query selects real columns, I prefer to decide by row.next(), so that a NULL in GradeName can never be mistaken for the absence of a row. The query object lives inside the helper and is gone when the helper returns, so it does not stay open into the write that follows. I order by CardGradeId so that, if old data somehow holds two live grades with one name, the message always points to the same one.

For the code, naming the other grade is only half the help, because the operator still needs a code that works. There are just 100 possible codes, so an array of flags filled from one SELECT is enough. I search upwards from the refused code first and then downwards. The lowest free code overall would be simpler, but someone who typed 7 probably numbers the grades in some order, and 8 is a more useful proposal than 0.

The exclusion of the grade's own id has to apply to this search too. Suppose the live grades are 普通卡 with code 1, 银卡 with 2 and 金卡 with 3, and the operator changes 金卡 to code 2. The check refuses because of 银卡. The nearest free code upwards is 3, which is the code 金卡 has now. It is available to that grade, since saving with it would pass the same check. Treating 3 as taken would make the proposal contradict the rule.

Now take the same three grades and add 钻石卡 with code 2. Under the present lines the refusal has the headline 此等级已存在,不能重复！ and an empty detail. Under the new lines the headline is the same, and the detail reads 编号2已用于等级“银卡”，可改用编号4, because code 3 is taken and 4 is the first free one above. If the new grade is called 银卡 and has code 9, the name check refuses first, as it does today, with the headline 此客户等级已存在！ and now the detail 该名称已用于编号为2的等级.

The upper edge needs care. If code 99 is refused, the upward loop starts at 100 and does not run, so the downward loop starts at 98 and takes the first free code it meets. If code 0 is refused and everything above it is taken, the downward loop starts at -1 and does not run either. Then the result is nullopt, and the detail says that no code between 0 and 99 is left. That can happen only when other live grades hold all 100 codes, which a shop will hardly reach, but the sentence should still be true in that case.

The search relies on the refused code lying within the limits. The range check near the top of save guarantees this before any query for a clash runs. Because the search and the check must agree on the limits, I give them one pair of constants and let the check use them in place of the literal 0 and 99. Its condition and its message stay the same. Rows in the table with a code outside the limits, should any exist from older data, are skipped when the flags are filled, so they cannot write past the array.

The proposal is advice, not a reservation. The file's opening comment says these checks run under an exclusive lock on the table, so the free code is right at the time it is found. After the refusal the lock goes, and another workstation could take that code before the operator saves again. In that case the next save refuses once more with a fresh proposal, so nothing wrong can be stored. Holding the code for him would need state in the database, which is far too much for a hint.

There is one extra query, and it runs only when a code has already been refused. A successful save still runs one statement for each uniqueness check. If the extra query itself fails, the database error takes the place of the refusal. I think that is right, because a lost connection is then the more important news. The opening comment describes what save does on a clash, so I extend it to mention what the refusal now tells.

A test should pin down the detail as well as the headline. The useful cases are a taken name, a taken code with a gap above, a taken 99 that falls back to a lower code, a change that is offered its own present code, and all 100 codes in use. A grade whose defeasance is filled should neither cause a refusal nor make its code count as taken. It is also worth checking that a grade saved again with its own name and code still passes, since both lookups have to go on excluding its id.

@@ -2,8 +2,10 @@
  * Reads and saves card grades in the CardGrade table, where a grade counts as live while its
  * defeasance column is empty. add and change both go through save. save checks rights and field
  * ranges, then under an exclusive table lock checks that the grade still exists and that its name
- * and code are unique among live grades. It then writes the row and the journal and commits with a
- * change notice. Refusals pass through; other failures are journalled before being rethrown.
+ * and code are unique among live grades. A refused name or code comes with the grade that has it,
+ * a refused code also with the nearest free one. Otherwise save writes the row and the journal and
+ * commits with a change notice. Refusals pass through; other failures are journalled before being
+ * rethrown.
  */
 #include "main/core/cards/card_grade_service.h"
 
@@ -18,6 +20,8 @@
 
 #include <QSqlQuery>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace cl {
@@ -27,6 +31,16 @@
 // Column list shared by load and liveGrades, so gradeOf can read either result.
 const QString kColumns =
     u"CardGradeId, GradeCode, GradeName, DiscountItem, DiscountGoods, IntegralLow, IntegralHigh"_s;
+
+// The lowest and the highest code a grade may have, both allowed.
+constexpr int kLowestCode = 0;
+constexpr int kHighestCode = 99;
+
+// The live grade that already has a wanted name or code, as far as a refusal describes it.
+struct Holder {
+    int code = 0;
+    QString name;
+};
 
 CardGrade gradeOf(const QSqlQuery& row)
 {
@@ -48,6 +62,48 @@
     return discount == discount.roundedToCents() && discount >= Money() && discount <= Money::fromInt(1);
 }
 
+// Returns the lowest-id live grade other than ownId that meets the condition, or nullopt when none
+// does. The condition is SQL text written in this file; its one placeholder is bound to value.
+std::optional<Holder> findHolder(Database& db, const QString& condition, const QVariant& value,
+                                 const QString& ownId)
+{
+    QSqlQuery row = db.exec(u"SELECT GradeCode, GradeName FROM CardGrade WHERE "_s + condition +
+                                u" AND defeasance = '' AND CardGradeId <> ? ORDER BY CardGradeId"_s,
+                            {value, ownId});
+    if (!row.next()) return std::nullopt;
+    return Holder{row.value(u"GradeCode"_s).toInt(), row.value(u"GradeName"_s).toString()};
+}
+
+// Returns the free code nearest above the taken one, failing that the nearest below it, or nullopt
+// when other live grades hold every code. The code of the grade ownId itself counts as free, as it
+// does in the uniqueness check. The taken code must lie within the limits.
+std::optional<int> freeCodeNear(Database& db, int takenCode, const QString& ownId)
+{
+    std::array<bool, kHighestCode + 1> used{};
+    QSqlQuery row =
+        db.exec(u"SELECT GradeCode FROM CardGrade WHERE defeasance = '' AND CardGradeId <> ?"_s, {ownId});
+    while (row.next()) {
+        const int code = row.value(u"GradeCode"_s).toInt();
+        if (code >= kLowestCode && code <= kHighestCode) used[std::size_t(code)] = true;
+    }
+    for (int code = takenCode + 1; code <= kHighestCode; ++code) {
+        if (!used[std::size_t(code)]) return code;
+    }
+    for (int code = takenCode - 1; code >= kLowestCode; --code) {
+        if (!used[std::size_t(code)]) return code;
+    }
+    return std::nullopt;
+}
+
+// The second line of the refusal of a taken code: who has it, and which code to use instead.
+QString codeTakenDetail(const Holder& holder, std::optional<int> freeCode)
+{
+    const QString taken = u"编号%1已用于等级“%2”"_s.arg(holder.code).arg(holder.name);
+    if (!freeCode)
+        return taken + u"，%1到%2之间已没有可用的编号"_s.arg(kLowestCode).arg(kHighestCode);
+    return taken + u"，可改用编号%1"_s.arg(*freeCode);
+}
+
 } // namespace
 
 std::optional<CardGrade> CardGradeService::load(const QString& id)
@@ -102,7 +158,8 @@
     const QString name = grade.name.trimmed();
     if (name.isEmpty()) throw Refusal(u"请完整输入"_s, u"红色字体为必填项"_s);
     // The code goes on the chip as two decimal digits, the discounts as hundredths.
-    if (grade.code < 0 || grade.code > 99) throw Refusal(u"会员等级编号只能在0到99之间!"_s);
+    if (grade.code < kLowestCode || grade.code > kHighestCode)
+        throw Refusal(u"会员等级编号只能在0到99之间!"_s);
     if (!isHundredthsWithinOne(grade.itemDiscount) || !isHundredthsWithinOne(grade.goodsDiscount))
         throw Refusal(u"折扣率只能在0到1之间，最多两位小数!"_s, u"1表示不打折，0.9表示九折"_s);
     try {
@@ -116,16 +173,11 @@
             throw Refusal(u"该会员等级已不存在或已被删除"_s);
         // Excluding the grade's own id lets a change keep its name; for a new grade the fresh id
         // excludes nothing.
-        if (db_.scalar(
-                   u"SELECT 1 FROM CardGrade WHERE GradeName = ? AND defeasance = '' AND CardGradeId <> ?"_s,
-                   {name, grade.id})
-                .isValid())
-            throw Refusal(u"此客户等级已存在！"_s);
-        if (db_.scalar(
-                   u"SELECT 1 FROM CardGrade WHERE GradeCode = ? AND defeasance = '' AND CardGradeId <> ?"_s,
-                   {grade.code, grade.id})
-                .isValid())
-            throw Refusal(u"此等级已存在,不能重复！"_s);
+        if (const auto holder = findHolder(db_, u"GradeName = ?"_s, name, grade.id))
+            throw Refusal(u"此客户等级已存在！"_s, u"该名称已用于编号为%1的等级"_s.arg(holder->code));
+        if (const auto holder = findHolder(db_, u"GradeCode = ?"_s, grade.code, grade.id))
+            throw Refusal(u"此等级已存在,不能重复！"_s,
+                          codeTakenDetail(*holder, freeCodeNear(db_, grade.code, grade.id)));
         // One value list serves both statements. Its order matches the INSERT columns and the
         // UPDATE's SET list, with the id last for either the CardGradeId column or the WHERE.
         const QVariantList values{grade.code,
